The restart test for the Memory Watch window only tries ranges that are valid. It should also cover the largest allowed byte count, ranges the window must refuse, and range texts that do not parse when the list is replaced, so that a bad range cannot slip into the restored list unnoticed.

The test adds "$c400 #4" and "$c410", ticks the box, restarts the application and compares the list with "$c400 #4" and "$c410 #8". Both inputs are well formed and small. If addRange started to accept a count of zero, or if a range of the maximum size got lost on the way through the store, this test would still pass. MemoryWatch documents a count of 1 to 256 bytes, and CMemoryWatchDialog promises that addRange returns false for text that does not parse or for an address that means nothing to the session.

I extend this test rather than write a separate one, because the restart is what makes a wrongly accepted range matter: it would come back in the next run. "$c500 #256" joins the valid ranges as the upper boundary and has to survive the restart. Then "$c400 #0", "$c400 #257", "$c400 many" and "no_such_symbol" must each return false. I compare the list after each refusal, so a range that is refused but still added is caught at the input that caused it.

A refusal also shows its reason, probably through the window's message handler, which may well open a modal box. Nothing in this test would close such a box, so I install a handler that does nothing before the refusals. The reason texts are therefore not checked here.

The other way in is setRangeTexts, which is documented to drop texts that do not parse. After the restart I pass it "$c400 #4", "$c410 #257", "$c420 #0" and "$c410". The list must then read "$c400 #4" and "$c410 #8", which shows that a bad text is skipped without taking its valid neighbours along, and that a missing count still becomes 8. This call comes after the comparison of the restored list, so it cannot hide a fault in the restart itself.

@@ -94,13 +94,26 @@
         QVERIFY(window && window->isVisible());
         QVERIFY(window->addRange("$c400 #4"));
         QVERIFY(window->addRange("$c410"));
+        QVERIFY(window->addRange("$c500 #256")); // the most bytes a range may span
+        const QStringList kept = {"$c400 #4", "$c410 #8", "$c500 #256"};
+        QCOMPARE(window->rangeTexts(), kept);
+        // A range with a count out of bounds or no number, or an address that means nothing, is
+        // refused and leaves the list alone (the reasons are swallowed: no box waits for a click).
+        window->setMessageHandler([](const QString&) {});
+        for (const char* refused : {"$c400 #0", "$c400 #257", "$c400 many", "no_such_symbol"}) {
+            QVERIFY2(!window->addRange(refused), refused);
+            QCOMPARE(window->rangeTexts(), kept);
+        }
         window->whileRunningBox()->setChecked(true);
         app->ExitInstance(0);
         QVERIFY(app->InitInstance({"tarvik11", "--virtual-board", "-Embedding"}));
         window = app->currentDoc->memoryWatchWindow;
         QVERIFY(window);
+        QCOMPARE(window->rangeTexts(), kept);
+        QVERIFY(window->whileRunningBox()->isChecked());
+        // Texts that do not parse are dropped from a replaced list; the ranges around them stay.
+        window->setRangeTexts({"$c400 #4", "$c410 #257", "$c420 #0", "$c410"});
         QCOMPARE(window->rangeTexts(), QStringList({"$c400 #4", "$c410 #8"}));
-        QVERIFY(window->whileRunningBox()->isChecked());
         app->ExitInstance(0);
     }
 };
